The project store tests seed a project with exactly one drawn expert, and the archiving test has only one project in the database. They therefore miss a store that leaves a second result row behind or archives a neighbouring project. No check asks the store whether a number is registered, although registration depends on that. We want projects with several drawn experts or none, checks that registration, result and archive state belong to the named project, and proof that a deleted number can be registered afresh. The checks should hold on both database engines.

The tests build their data with addProject, which takes a bill and writes one row into each of five tables. The ProjectList row always carries the expert '0001'. So a seeded project always has a result, and that result is always a single row. A test that wants anything else has to write its own SQL, as the archiving test does when it inserts expert '0002' by hand.

That fixed shape hides a class of mistakes. The deletion test seeds P1 and P2 with one ProjectList row each and expects 0 rows for P1 and 1 for P2 afterwards. Suppose deleteProject removed only the first result row it found. With one row seeded, the count for P1 still drops to 0 and the test passes. With experts '0001' and '0002' seeded, one row remains, and the expectation of 0 fails as it should.

The archiving test has a similar blind spot. It works with P1 alone, so it shows that archive changes something but not that the change is confined to the named bill. If the update behind archive lacked its condition on the bill, P1 would still read as archived and the present expectations would hold. With P2 next to it, the query for P2 would return true where false is expected, and the test would fail.

The third gap is the exists query. ProjectStore offers it beside hasResult and isArchived, and create promises to register a project unless its number is taken. Whether create calls exists internally is probable, but the tests need not depend on it. What matters is that a registered number is reported as found, and that an unknown or deleted number is not.

I want to close these gaps through the seeding helper rather than with more raw inserts. addProject can take a list of experts with '0001' as the default, so calls that pass only a bill still write the same rows. A list of two gives two ProjectList rows, and an empty list leaves the project without a result. The hand-written insert in the archiving test then becomes unnecessary, and the setup states its intent directly.

The three yes/no queries share one signature: a bill, a bool to fill and an optional error text. Their return value only says whether the query ran, so each check needs both the return value and the flag. Writing that out for every bill and query would take several lines each time. A pointer to a ProjectStore member function lets one fixture helper, answers, serve all three without any change to the store itself.

The starting value of the flag needs care. The archiving test deliberately starts from true so that a query which never writes its flag cannot pass as false. The deletion test gets the same protection only because the flag still holds the earlier answer. In answers the flag always starts at the opposite of the expected value. If exists returned true without writing the flag for the unknown number P3, the flag would stay true and the check would fail.

I return an AssertionResult from answers rather than placing expectations inside it. An expectation inside the helper would report the helper's own line, which says little when one test asks about P1 and P2 in turn. With the result returned, GoogleTest reports the line of the calling test. The message names the bill and gives either the database error or the wrong answer, so nothing from the present failure output is lost.

With these helpers the deletion test can say more. Before the deletion it confirms that P1 has 2 result rows and that hasResult is true. Afterwards hasResult and exists are both false for P1 and both true for P2. The row counts per table stay as they are, because they catch a missed table directly, while the queries show what the rest of the program would be told.

A separate test can cover the queries without any deletion. P1 has one drawn expert, P2 has none, and P3 is never registered. The expected answers for exists are true, true and false, and for hasResult true, false and false. P2 is the valuable case here: a hasResult that looked for any ProjectList row, regardless of bill, would report true for it because of P1's row. I do not ask isArchived about P3, since its contract does not say what a missing project should answer.

Registering a deleted number again deserves its own test, because it joins two operations. While the seeded P1 exists, create must return Duplicate. After deleteProject the same call must return Created, and the stored name must be that of the sample project, 城南道路, not the seeded p. The new project must have no result and must not be archived. A result row left over from the old project would show up here as a result nobody drew.

For removing a single result row, P2 now holds expert '0002' as well. The row id is looked up for P1, so removing it must leave P2 with its 1 row even though the expert is the same. A deletion by expert instead of by id would take both. I then remove P1's last row, '0001'. After that hasResult is false for P1, but exists is still true, which separates an empty result from a deleted project.

The failing-step test drops the ProjectHbExpert table and counts the rows that must come back. It counts project, ProjectList and projectHbdw but leaves out ProjectSpeciality, which addProject also fills. If that delete ran before the failure and escaped the rollback, the test would not notice. I add the missing count and ask exists and hasResult too, which also confirms that the connection is usable after the failed transaction.

The comment at the top of the file says that addProject seeds one row per table, so it has to describe the chosen experts and the new query check. The suite runs for SQLite and PostgreSQL, so the new cases use only inserts and selects of the kind already there. I keep to the expert codes '0001' and '0002', which the tests already store. No expectation concerns row order or particular id values, because neither is promised by the store.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectStore on every engine: creating a project row with its fixed values, refusing a
  * taken number, archiving, removing one result row, and deleting a project together with its rows
- * in four related tables. addProject seeds one row per table for a bill, and rows counts a bill's
- * rows in a table, so each test can show that only the named bill changed. parseDayCount is
- * checked on its own, without a database.
+ * in four related tables. addProject seeds a bill with one result row for each expert it is given
+ * and one row in each other table, and rows counts a bill's rows in a table, so a test can show
+ * that only the named bill changed. answers checks the store's yes/no queries: whether a number is
+ * registered, has a result or is archived. parseDayCount is checked on its own, without a database.
  */
 #include "ProjectStore.h"
 #include "DMsys.h"
@@ -17,14 +18,35 @@
 class ProjectStoreTest : public EngineTest {
 protected:
     // One row in each of the five tables, so a deletion that missed a table or reached another
-    // bill shows up as a wrong count.
-    void addProject(const QString& bill) {
+    // bill shows up as a wrong count. ProjectList gets one row per expert; an empty list leaves
+    // the project without a result.
+    void addProject(const QString& bill, const QStringList& experts = {"0001"}) {
         ASSERT_TRUE(db->exec("insert into project (BillID, ProJectName) values (?, 'p')", {bill}));
         ASSERT_TRUE(db->exec("insert into ProjectSpeciality (billID, num) values (?, 1)", {bill}));
         ASSERT_TRUE(db->exec("insert into projectHbdw (BillID) values (?)", {bill}));
         ASSERT_TRUE(db->exec("insert into ProjectHbExpert (BillID) values (?)", {bill}));
-        ASSERT_TRUE(
-            db->exec("insert into ProjectList (billid, expertID) values (?, '0001')", {bill}));
+        for (const QString& expert : experts) {
+            ASSERT_TRUE(db->exec("insert into ProjectList (billid, expertID) values (?, ?)",
+                                 {bill, expert}));
+        }
+    }
+    // exists, hasResult and isArchived share this signature.
+    using FlagQuery = bool (ProjectStore::*)(const QString&, bool*, QString*);
+    // Whether the query runs and gives the expected answer for the bill. The flag starts at the
+    // opposite value, so a query that leaves it unwritten does not pass.
+    ::testing::AssertionResult answers(FlagQuery query, const QString& bill, bool expected) {
+        ProjectStore store(db->dm().ADOCon());
+        bool flag = !expected;
+        QString error;
+        if (!(store.*query)(bill, &flag, &error)) {
+            return ::testing::AssertionFailure()
+                   << "query failed for " << qPrintable(bill) << ": " << qPrintable(error);
+        }
+        if (flag != expected) {
+            return ::testing::AssertionFailure() << "wrong answer for " << qPrintable(bill) << ": "
+                                                 << flag;
+        }
+        return ::testing::AssertionSuccess();
     }
     int rows(const QString& table, const QString& bill) {
         // The table name is spliced into the SQL; callers pass only the fixed table names used
@@ -34,13 +56,13 @@
 };
 
 TEST_P(ProjectStoreTest, DeletingAProjectTakesAllItsRowsAndNoOthers) {
-    addProject("P1");
+    // Two drawn experts: the deletion must take both rows, not only the first.
+    addProject("P1", {"0001", "0002"});
     addProject("P2");
     ProjectStore store(db->dm().ADOCon());
-    bool has = false;
-    // The ProjectList row added by addProject counts as a result.
-    ASSERT_TRUE(store.hasResult("P1", &has));
-    EXPECT_TRUE(has);
+    ASSERT_EQ(rows("ProjectList", "P1"), 2);
+    // The ProjectList rows added by addProject count as a result.
+    ASSERT_TRUE(answers(&ProjectStore::hasResult, "P1", true));
     QString error;
     ASSERT_TRUE(store.deleteProject("P1", &error)) << qPrintable(error);
     for (const char* table :
@@ -48,8 +70,11 @@
         EXPECT_EQ(rows(table, "P1"), 0) << table;
         EXPECT_EQ(rows(table, "P2"), 1) << table;
     }
-    ASSERT_TRUE(store.hasResult("P1", &has));
-    EXPECT_FALSE(has);
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P1", false));
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P2", true));
+    // The deleted number is unknown again; the other project is still registered.
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P1", false));
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P2", true));
 }
 
 TEST_P(ProjectStoreTest, AFailingStepDeletesNothing) {
@@ -65,6 +90,9 @@
     EXPECT_EQ(rows("project", "P1"), 1);
     EXPECT_EQ(rows("ProjectList", "P1"), 1);
     EXPECT_EQ(rows("projectHbdw", "P1"), 1);
+    EXPECT_EQ(rows("ProjectSpeciality", "P1"), 1);
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P1", true));
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P1", true));
 }
 
 namespace {
@@ -133,18 +161,43 @@
     EXPECT_EQ(db->scalar("select ProJectName from project").toString(), "城南道路");
 }
 
+TEST_P(ProjectStoreTest, QueriesAnswerForTheNamedProjectOnly) {
+    addProject("P1");
+    addProject("P2", QStringList());
+    // P3 is never registered.
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P1", true));
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P2", true));
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P3", false));
+    // P1's drawn expert is no result of P2.
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P1", true));
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P2", false));
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P3", false));
+}
+
+TEST_P(ProjectStoreTest, ADeletedNumberCanBeRegisteredAgain) {
+    addProject("P1");
+    ProjectStore store(db->dm().ADOCon());
+    QString error;
+    EXPECT_EQ(store.create(sampleProject("P1"), &error), ProjectStore::CreateResult::Duplicate);
+    ASSERT_TRUE(store.deleteProject("P1", &error)) << qPrintable(error);
+    ASSERT_EQ(store.create(sampleProject("P1"), &error), ProjectStore::CreateResult::Created)
+        << qPrintable(error);
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P1", true));
+    // The new project starts afresh, without the deleted one's result.
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P1", false));
+    EXPECT_TRUE(answers(&ProjectStore::isArchived, "P1", false));
+    EXPECT_EQ(db->scalar("select ProJectName from project").toString(), "城南道路");
+}
+
 TEST_P(ProjectStoreTest, ArchivingAndRemovingOneResultRow) {
-    addProject("P1");
-    ASSERT_TRUE(db->exec("insert into ProjectList (billid, expertID) values ('P1', '0002')"));
-    ProjectStore store(db->dm().ADOCon());
-    // Starting from true shows that isArchived writes false rather than leaving the flag as it
-    // was.
-    bool archived = true;
-    ASSERT_TRUE(store.isArchived("P1", &archived));
-    EXPECT_FALSE(archived);
+    addProject("P1", {"0001", "0002"});
+    addProject("P2", {"0002"});
+    ProjectStore store(db->dm().ADOCon());
+    EXPECT_TRUE(answers(&ProjectStore::isArchived, "P1", false));
     ASSERT_TRUE(store.archive("P1"));
-    ASSERT_TRUE(store.isArchived("P1", &archived));
-    EXPECT_TRUE(archived);
+    EXPECT_TRUE(answers(&ProjectStore::isArchived, "P1", true));
+    // Archiving P1 leaves the other project open.
+    EXPECT_TRUE(answers(&ProjectStore::isArchived, "P2", false));
 
     // The row's id is read back because deleteResultRow removes by id, not by bill and expert.
     const QVariant id =
@@ -153,6 +206,15 @@
     EXPECT_EQ(rows("ProjectList", "P1"), 1);
     EXPECT_EQ(db->scalar("select expertID from ProjectList where billid = 'P1'").toString(),
               "0001");
+    // P2's row for the same expert has another id and stays.
+    EXPECT_EQ(rows("ProjectList", "P2"), 1);
+
+    // Without its last row the project has no result, but it is still registered.
+    const QVariant lastId = db->scalar("select id from ProjectList where billid = 'P1'");
+    ASSERT_TRUE(store.deleteResultRow(lastId));
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P1", false));
+    EXPECT_TRUE(answers(&ProjectStore::hasResult, "P2", true));
+    EXPECT_TRUE(answers(&ProjectStore::exists, "P1", true));
 }
 
 TEST(ProjectDayCount, OnlyDigitsAndNotEmpty) {
